When something goes wrong in the X11 plaza test, it often crashes or leaves broken state behind instead of reporting a failed check. A gallery page that fails to load escapes as an exception. A grid without an accessibility interface, or a chip without an action interface, leads to a null dereference. A check that fails once the window exists leaves the process-wide window controller pointing at a destroyed object. Each of these should end as an ordinary test failure that helps locate the cause, with the controller restored on every exit once the window is constructed. Existing checks must remain.

The Qt Test macros report a failure by returning from the current function, and this test does not allow for that everywhere. The clearest case is the last statement, WindowController::setInstanceForTesting(nullptr). It runs only when every check above it has passed. If QVERIFY(chip->state().checked) fails, for example, the function returns first, the local controller is destroyed, and the process-wide pointer still holds its address. Whatever asks for the controller after that gets a dangling object.

The other problems are failures that never reach a macro at all. In cards(), the result of queryAccessibleInterface(grid) goes straight into list->childCount(), although that query may return null. The chip has the same weakness one step later: chip is checked for null, but chip->actionInterface() is dereferenced in the same expression that calls doAction. The gallery loop calls awaitBlocking, which rethrows the task's exception, and nothing around the loop catches it. Such an exception leaves the test function, and probably ends the process without a useful message.

For the controller I use qScopeGuard, because it covers each early return without a cleanup call beside every check. Its position matters. Locals are destroyed in reverse order, so a guard declared right after app runs before app, scope and controller are destroyed. That is the order the closing statement gives today on a passing run, so a successful test tears down exactly as before. Declaring the guard next to the controller would clear the pointer only after the window is gone, which is a different order that I have no reason to introduce. No check stands between installing the controller and constructing app, so no macro can return in that gap. The explicit call at the end then becomes redundant and goes away.

A cleanup() slot would also run after a failed check, but it runs after the function's locals are already destroyed. The pointer would still be set while the window and the controller are being torn down, so the guard is the better fit.

For the gallery I put the loop in a try block and turn any exception into QFAIL. The list controller's header already declares plazaErrorMessage, which takes an exception_ptr and returns the text for a failed plaza load, so I need no knowledge of the concrete exception types. I keep page outside the loop so that the message can say which request failed. If the second request throws, the present code lets the exception escape from galleryAndCatChip. With the change, the test fails with a message that starts with "gallery page 2: " followed by the plaza error text. A successful load still collects the same items and stops at the first page shorter than PetPlazaApi::kPageSize.

In cards(), a missing interface now gives an empty list. That is safe only if an empty list cannot satisfy a later comparison. Suppose the grid has no interface when the cat names are collected: today list is null and childCount() crashes, whereas now names stays empty and is compared with cats. If cats were empty as well, the two would match and hide the fault. I therefore require cats to be non-empty before the chip is used. The cloud fixture has a helper that claims a cat from the plaza, so its gallery does contain cats and this check should hold.

For the chip I separate the lookup into steps: the widget exists, it has an interface, its name is right, and it has an action interface. The combined condition used now cannot tell a missing chip from a wrongly named one. QCOMPARE on the name shows the actual text next to 猫猫. The toggle action itself is unchanged, so the wait on the list state that follows sees the same input.

No new test function is needed, since the subject here is how this test fails. A passing run should confirm that the added preconditions hold. To check the failure paths by hand, one can temporarily look up a wrong object name for the chip. The result should be a failed QVERIFY(chipWidget), followed by the guard resetting the controller.

@@ -12,8 +12,11 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <exception>
 
 // The session bus of the tray probe lives until exit; it is not a leak of ours.
 extern "C" const char* __lsan_default_suppressions() {
@@ -27,6 +30,8 @@
 QList<QAccessibleInterface*> cards(QWidget* grid) {
     QList<QAccessibleInterface*> out;
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(grid);
+    // No interface, no cards: the checks on the cards then fail instead of crashing.
+    if (!list) return out;
     for (int i = 0; i < list->childCount(); ++i) {
         if (QAccessibleInterface* child = list->child(i); child && child->role() == QAccessible::ListItem) out << child;
     }
@@ -49,10 +54,16 @@
     // The whole gallery as the server lists it.
     PetPlazaApi api(cloud.client());
     QList<PlazaListItem> gallery;
-    for (int page = 1;; ++page) {
-        const PlazaPage got = awaitBlocking(api.getList(page));
-        gallery += got.items;
-        if (got.items.size() < PetPlazaApi::kPageSize) break;
+    int page = 1;
+    try {
+        for (;; ++page) {
+            const PlazaPage got = awaitBlocking(api.getList(page));
+            gallery += got.items;
+            if (got.items.size() < PetPlazaApi::kPageSize) break;
+        }
+    } catch (...) {
+        const QString why = plazaErrorMessage(std::current_exception());
+        QFAIL(qPrintable(QStringLiteral("gallery page %1: %2").arg(QString::number(page), why)));
     }
     QCOMPARE(gallery.size(), 132);
 
@@ -60,6 +71,8 @@
     WindowController::setInstanceForTesting(&controller);
     AppScope scope({.repository = &cloud.prefs().repository()});
     TamoraApp app(scope);
+    // Runs before the window and the controller go, also when a check below fails and returns.
+    const auto restoreController = qScopeGuard([] { WindowController::setInstanceForTesting(nullptr); });
     prepareAndShowWindow(false, 100);
     QTRY_VERIFY(app.isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(&app));
@@ -83,9 +96,16 @@
     for (const PlazaListItem& item : gallery) {
         if (item.category == u"cat") cats << item.name;
     }
-    QAccessibleInterface* chip = QAccessible::queryAccessibleInterface(app.findChild<QWidget*>(QStringLiteral("plaza_category_cat")));
-    QVERIFY(chip && chip->text(QAccessible::Name) == QStringLiteral("猫猫"));
-    chip->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    // Without cats an unreadable grid would pass for a correctly filtered one.
+    QVERIFY(!cats.isEmpty());
+    auto* chipWidget = app.findChild<QWidget*>(QStringLiteral("plaza_category_cat"));
+    QVERIFY(chipWidget);
+    QAccessibleInterface* chip = QAccessible::queryAccessibleInterface(chipWidget);
+    QVERIFY(chip);
+    QCOMPARE(chip->text(QAccessible::Name), QStringLiteral("猫猫"));
+    QAccessibleActionInterface* chipActions = chip->actionInterface();
+    QVERIFY(chipActions);
+    chipActions->doAction(QAccessibleActionInterface::toggleAction());
     const PlazaListController& list = plazaListControllerProvider(scope);
     QTRY_VERIFY(list.state().allLoaded && !list.state().loadingMore && list.state().category == PlazaCategory::cat);
     QStringList names;
@@ -95,8 +115,6 @@
     }
     QCOMPARE(names, cats);
     QVERIFY(chip->state().checked);
-
-    WindowController::setInstanceForTesting(nullptr);
 }
 
 QTEST_MAIN(TestX11Plaza)
